In the page undo benchmarks, the two that keep the nudge as an undo step each set up the layer, the record and an interface pointer to the same page by hand. They also spell out the same capture, nudge and record sequence. The order of that sequence matters, but it is explained in only one of the two. Please have the recorded nudge stated once, with its ordering rule beside it, so that both benchmarks clearly record the same step. The benchmark names, the timed work and the item counts must stay as they are.

BM_NudgePageWithUndo and BM_UndoRedoPageNudge both need a page whose nudge is kept in a PageUndoRecord. Each builds this from three locals: layer, record, and page, which is the same layer again as an IGraphicsLayer pointer. Each then writes out Capture, nudge and Record, and passes the captured snapshot on with std::move. In the first benchmark this sequence is the timed body, and in the second it is the setup before the loop.

The weakness is that the sequence has a rule that its shape does not enforce. Capture must run before nudge, because Record compares or stores the earlier state alongside the page as it stands afterwards. The comment saying so is in BM_NudgePageWithUndo, while BM_UndoRedoPageNudge repeats the calls without it. The two names for one object add a smaller difficulty: nudge receives layer.get() and the record receives page, so a reader has to check that both refer to the same layer.

A small class, RecordedPage, fits this better. It owns the layer and its record, and its nudgeAndRecord does the three calls in the required order, with the rule written directly above it. Its undo and redo forward to the record with the same layer. The page alias is no longer needed, because GraphicsLayer derives from IGraphicsLayer and layer_.get() therefore converts implicitly at each call. I name the method nudgeAndRecord and not nudge, since a member called nudge would hide the free function that it has to call.

A free helper taking the layer and the record would also remove the repeated sequence. However, both benchmarks would still declare the pair themselves, and BM_UndoRedoPageNudge would have to pass matching arguments to Undo and Redo. A benchmark::Fixture is the other obvious candidate, but its macros put the fixture's name into the reported benchmark name, which would break comparison with earlier results. I also leave BM_NudgePage on the plain layer and the free nudge function. It is the baseline with nothing kept, and it reads most honestly when no undo record is present at all.

Take a marker at x = 2.0. With the present lines, Capture takes the page with the marker at 2.0, nudge moves it by 0.01 to 2.01, and Record gets the snapshot from 2.0 together with the page at 2.01. With nudgeAndRecord the same calls run in the same order, so the step again spans 2.0 to 2.01. If someone swapped Capture and nudge in one copy, both states would hold 2.01. Record keeps nothing when an edit changed nothing, so that benchmark would go on running while measuring something else.

The undo benchmark behaves the same way. Its one step is recorded before the loop starts, each pass undoes it from 2.01 to 2.0, and redo then returns the marker to 2.01, so the next pass has a step to undo again. With state.range(0) at 1000, 50 iterations still report 50,000 items, because the SetItemsProcessed line is untouched and a pair still counts each marker once.

The timed regions need care, since this is a measurement. In BM_NudgePageWithUndo the whole of nudgeAndRecord stays inside the loop, and its bool result still goes to DoNotOptimize, just as the result of Record does today. The forwarding methods are defined in the class body, so the compiler can inline them, and any remaining call is negligible next to work over a whole page of markers. Building the page stays outside the loop in both benchmarks. Declaring layer_ before record_ also keeps the present order of destruction, in which the record goes before the layer.

No separate test seems worthwhile, because the class exists only to serve these two benchmarks. What should be checked is that the file builds and that the benchmarks appear under their present names. If a check were wanted later, it should pin down that nudgeAndRecord returns true on a page with at least one selected marker, which would catch a capture taken too late.

@@ -40,6 +40,27 @@
     for (int32_t i = 0; i < layer->selectedCount(); ++i) layer->selected(i)->applyTransform(t);
 }
 
+// A page of selected markers with its undo record, for the benchmarks that keep the step.
+class RecordedPage {
+public:
+    explicit RecordedPage(int64_t n) : layer_(pageOfSelectedMarkers(n)) {}
+
+    // The state must be captured before the nudge, because Record is given it together with the
+    // page as it stands afterwards.
+    bool nudgeAndRecord()
+    {
+        auto before = record_.Capture(layer_.get());
+        nudge(layer_.get());
+        return record_.Record(layer_.get(), std::move(before));
+    }
+    void undo() { record_.Undo(layer_.get()); }
+    void redo() { record_.Redo(layer_.get()); }
+
+private:
+    ComPtr<GraphicsLayer> layer_;
+    kv::layout::PageUndoRecord record_;
+};
+
 // Baseline: the nudge alone.
 void BM_NudgePage(benchmark::State& state)
 {
@@ -50,33 +71,22 @@
 
 void BM_NudgePageWithUndo(benchmark::State& state)
 {
-    auto layer = pageOfSelectedMarkers(state.range(0));
-    kv::layout::PageUndoRecord record;
-    IGraphicsLayer* page = layer.get();
-    for (auto _ : state) {
-        // The state must be captured before the nudge, because Record is given it together with
-        // the page as it stands afterwards. Both calls are inside the timed loop, so the time over
-        // the baseline is the cost of keeping the step.
-        auto before = record.Capture(page);
-        nudge(layer.get());
-        benchmark::DoNotOptimize(record.Record(page, std::move(before)));
-    }
+    RecordedPage page(state.range(0));
+    // Capture and Record both run inside the timed loop, so the time over the baseline is the cost
+    // of keeping the step.
+    for (auto _ : state) benchmark::DoNotOptimize(page.nudgeAndRecord());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UndoRedoPageNudge(benchmark::State& state)
 {
-    auto layer = pageOfSelectedMarkers(state.range(0));
-    kv::layout::PageUndoRecord record;
-    IGraphicsLayer* page = layer.get();
-    auto before = record.Capture(page);
-    nudge(layer.get());
-    record.Record(page, std::move(before));
+    RecordedPage page(state.range(0));
+    page.nudgeAndRecord();
     // The one step was recorded before timing began. Undo and redo run as a pair, so the next pass
     // again has a step to undo.
     for (auto _ : state) {
-        record.Undo(page);
-        record.Redo(page);
+        page.undo();
+        page.redo();
     }
     // A pair counts each marker once, so the rate is for an undo and a redo together.
     state.SetItemsProcessed(state.iterations() * state.range(0));
